The outline tests for TVectorFont leave several promises of DecodeOutline unchecked. The winding checks expect only ink on the left of an edge, and no test decodes an image with more than one glyph. Nor does a test show that a new shape drops an earlier fill for a line filled on the other side, that edges are added to those the caller already holds, or that a long outline below the edge limit decodes whole. Please cover these, along with outlines that are empty or cut inside a curve or fill colour. The raw command bytes should also become readable.

The outline tests build their input as raw bytes. The curve test starts with `std::string{1, 2, 1, 4}` and later appends `std::string{7, 10, 20, 30, 99, 1, 5}`, so a reader has to work out which numbers are commands and which are operands. That is tolerable for one test, but it discourages adding more, and the decoder promises more than these tests check.

The first gap is the winding sign. The curve is filled on its left, and the loop over its three segments expects `winding` to be -1. `TGlyphEdge` also promises +1 for fill on the right. The endless outline uses command 3, the right fill, but it looks at the return value and the number of edges, not at the sign. A decoder that always reported -1 would pass these checks.

The second gap is how shapes follow each other. The curve test does start a new shape and expects the next line to give no edge, because neither side is filled any more. It never fills the other side afterwards. If both fills wrongly survived, the line after the new shape would still be filled on both sides, and would still give no edge. The existing count of three therefore cannot tell cleared fills from surviving ones.

A concrete input settles that. I take a line from (0, -256) to (256, -256) with a left fill, then a new shape with a right fill and a line from (0, 0) to (256, 0). With the fills cleared, two edges come out, with windings -1 and +1. If the left fill survived, the second line would count as filled on both sides and only one edge would remain. The same input also checks the move: the second edge has to start at (0, 0), not at (2, -2) in font pixels, where the first line ended.

The third gap is the link between segments. At present only `edges[1].x0` is compared with `edges[0].x1`. Suppose the second segment started at y = 0 instead of 8/9, where the first one ends: its x would still be 2/3, so the present check would pass, and the endpoint checks look only at `x1` and `y1`. Comparing both coordinates for both joints catches this, because 0 is not 8/9. The old comparison is the i = 1 case of the new loop, so nothing is lost.

The fourth gap is images with several glyphs. The three outline tests each use one glyph 'W', so neither a wrong record index nor a failure to stop at the end command in front of another glyph's data would show. I decode two rectangles from one image and compare the bounds of their edges. 'W' spans (0, -1280) to (1024, 0) in file units, so I expect 0, -10, 8 and 0 for left, top, right and bottom. 'g' spans (64, -640) to (768, 384), which gives 0.5, -5, 6 and 3. The non-zero left edge of 'g' makes a mixed-up pair of coordinates easier to notice.

For those rectangles I compare bounds and not a fixed sequence of corners. The fixture promises the rectangle and ink on the right of its edges, and it does not say which corner comes first. Four edges, each with winding +1 and together reaching the expected bounds, are what the contract supports. Taking every edge's end point is enough, because a closed rectangle ends one edge at each corner. `std::min` and `std::max` do this, so `<algorithm>` joins the includes.

The fifth gap is appending. `DecodeOutline` is declared to append to the vector it receives and to keep the edges decoded before a fault. A test that starts from an empty vector cannot distinguish appending from clearing and refilling. I start with one recognisable edge, decode a sound one-line outline and then the same outline without its end command. The sizes have to be 2 and then 3, and the first edge must still start at x = 9.

I use two single-glyph images for that test and not one image holding a sound and a damaged glyph. In a shared image, an outline without its end command could run on into whatever data follows it, and the expected count would depend on how the fixture lays out the outlines. With a single glyph, the damaged data should simply reach the end of the image.

The damaged-outline table already covers a missing end command, cut operands, a cut fill byte and an offset past the end. It lacks the two other commands with longer operands. For the curve I keep seven of its nine bytes, which leaves the command and three of its four coordinates. For the fill colour I keep two of the three component bytes. Both follow one complete line, so the table expects exactly one edge, which also shows that the cut command adds none of its own. An outline with no bytes at all lacks its end command too and must give no edges.

The edge limit is tested from above only, with `kMaxEdges + 10` lines and an upper bound on the result. A decoder that gave up after a hundred edges would satisfy that test. I add an outline of `kMaxEdges - 10` lines, which must succeed and give exactly that many edges. I stay ten below the limit, as the existing test stays ten above it, because the tests should show that long outlines work and not fix how the boundary itself is counted.

To build the two long outlines from one place I want a small generator that takes the number of lines. It begins with the line from (0, 0) to (256, 0) and then alternates between x = 0 and x = 256, so no line has zero length. The present loop begins with a line to (0, 0), which probably starts there as well. That is harmless when the test only asks for an upper bound, but an exact count should not depend on how a zero-length line is treated.

For readability I name the command bytes and wrap move, line and curve in small functions over `Le16`. The alternative would be comments beside each raw string, but those have to be kept in step by hand, and the new cases would repeat the same byte patterns. The curve test must still feed the same bytes: new shape, left fill 1, move, curve, right fill 1, line, colour, the unknown byte 99, new shape, line, end. The unknown 99 stays a bare number, because having no name is its purpose. The repeated 'W' record with its metrics also moves into one function, so each test shows only its commands.

All of this stays within the tests, and the decoder itself needs no change. The expectations come from the declared contract and from the behaviour the existing cases already establish. Every existing check remains at least as strict: the curve still has to give three segments with the same end points, and the endless outline still has to be refused within the same bound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,18 +90,41 @@
 
 std::string Le16(int v) { return {static_cast<char>(v & 255), static_cast<char>(v >> 8 & 255)}; }
 
+// Outline commands; coordinates are in 1/128 units.
+constexpr char kNewShape = 1;    // clears both fills
+constexpr char kFillLeft = 2;    // one operand byte
+constexpr char kFillRight = 3;   // one operand byte
+constexpr char kFillColour = 7;  // three operand bytes
+constexpr char kEnd = 8;
+std::string MoveTo(int x, int y) { return std::string{4} + Le16(x) + Le16(y); }
+std::string LineTo(int x, int y) { return std::string{5} + Le16(x) + Le16(y); }
+std::string CurveTo(int cx, int cy, int x, int y) { return std::string{6} + Le16(cx) + Le16(cy) + Le16(x) + Le16(y); }
+
+// An image whose only glyph, 'W', has the outline `commands`.
+std::string OutlineImage(const std::string& commands) {
+  return BuildFontImage({{'W', 0, 256, -256, 0, 300, commands}});
+}
+
+// A line from (0, 0) to (256, 0) with ink on its right; no end command.
+std::string OpenLine() { return std::string{kNewShape, kFillRight, 1} + MoveTo(0, 0) + LineTo(256, 0); }
+
+// A complete outline of `lines` lines running to and fro.
+std::string Zigzag(size_t lines) {
+  std::string cmd = OpenLine();
+  for (size_t i = 1; i < lines; ++i) cmd += LineTo(i % 2 ? 0 : 256, 0);
+  return cmd + kEnd;
+}
+
 TEST(VectorFontTest, OutlineCommandsDecodeToEdges) {
   // A quadratic from (0, 0) via (128, 256) to (256, 0), filled on its left;
   // then a line filled on both sides (no edge) and one on neither side
   // after a new shape (no edge); a fill colour and an unknown byte are
   // skipped.
-  std::string cmd;
-  cmd += std::string{1, 2, 1, 4} + Le16(0) + Le16(0);
-  cmd += std::string{6} + Le16(128) + Le16(256) + Le16(256) + Le16(0);
-  cmd += std::string{3, 1, 5} + Le16(0) + Le16(0);
-  cmd += std::string{7, 10, 20, 30, 99, 1, 5} + Le16(128) + Le16(128);
-  cmd += std::string{8};
-  auto font = TVectorFont::Parse(BuildFontImage({{'W', 0, 256, -256, 0, 300, cmd}}));
+  std::string cmd = std::string{kNewShape, kFillLeft, 1} + MoveTo(0, 0) + CurveTo(128, 256, 256, 0);
+  cmd += std::string{kFillRight, 1} + LineTo(0, 0);
+  cmd += std::string{kFillColour, 10, 20, 30, 99, kNewShape} + LineTo(128, 128);
+  cmd += kEnd;
+  auto font = TVectorFont::Parse(OutlineImage(cmd));
   ASSERT_NE(font, nullptr);
   std::vector<TGlyphEdge> edges;
   ASSERT_TRUE(font->DecodeOutline(0, edges));
@@ -112,7 +136,61 @@
     EXPECT_NEAR(edges[i].y1, expect[i][1], 1e-5f) << i;
     EXPECT_EQ(edges[i].winding, -1);  // ink on the left
   }
-  EXPECT_FLOAT_EQ(edges[1].x0, edges[0].x1);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(edges[i].x0, edges[i - 1].x1) << i;
+    EXPECT_FLOAT_EQ(edges[i].y0, edges[i - 1].y1) << i;
+  }
+}
+
+TEST(VectorFontTest, NewShapeForgetsTheFillBeforeIt) {
+  std::string cmd = std::string{kNewShape, kFillLeft, 1} + MoveTo(0, -256) + LineTo(256, -256);
+  auto font = TVectorFont::Parse(OutlineImage(cmd + OpenLine() + kEnd));
+  ASSERT_NE(font, nullptr);
+  std::vector<TGlyphEdge> edges;
+  ASSERT_TRUE(font->DecodeOutline(0, edges));
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].winding, -1);
+  EXPECT_EQ(edges[1].winding, 1);
+  // The second line starts at its own move, not where the first one ended.
+  EXPECT_FLOAT_EQ(edges[1].x0, 0.0f);
+  EXPECT_FLOAT_EQ(edges[1].y0, 0.0f);
+}
+
+TEST(VectorFontTest, EachGlyphDecodesToItsOwnInk) {
+  auto font = TVectorFont::Parse(
+      BuildFontImage({RectGlyph('W', 0, -1280, 1024, 0, 1152), RectGlyph('g', 64, -640, 768, 384, 896)}));
+  ASSERT_NE(font, nullptr);
+  // Left, top, right and bottom in font pixels.
+  const float expect[2][4] = {{0, -10, 8, 0}, {0.5f, -5, 6, 3}};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<TGlyphEdge> edges;
+    ASSERT_TRUE(font->DecodeOutline(i, edges)) << i;
+    ASSERT_EQ(edges.size(), 4u) << i;
+    float box[4] = {edges[0].x1, edges[0].y1, edges[0].x1, edges[0].y1};
+    for (const TGlyphEdge& edge : edges) {
+      EXPECT_EQ(edge.winding, 1) << i;  // ink on the right
+      box[0] = std::min(box[0], edge.x1);
+      box[1] = std::min(box[1], edge.y1);
+      box[2] = std::max(box[2], edge.x1);
+      box[3] = std::max(box[3], edge.y1);
+    }
+    for (int side = 0; side < 4; ++side) EXPECT_FLOAT_EQ(box[side], expect[i][side]) << i << ", side " << side;
+  }
+}
+
+TEST(VectorFontTest, DecodedEdgesAreAppended) {
+  auto sound = TVectorFont::Parse(OutlineImage(OpenLine() + kEnd));
+  auto damaged = TVectorFont::Parse(OutlineImage(OpenLine()));
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(damaged, nullptr);
+  std::vector<TGlyphEdge> edges = {{9, 9, 9, 9, 1}};
+  EXPECT_TRUE(sound->DecodeOutline(0, edges));
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_FALSE(damaged->DecodeOutline(0, edges));
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[0].x0, 9.0f);
+  EXPECT_FLOAT_EQ(edges[1].x1, 2.0f);
+  EXPECT_FLOAT_EQ(edges[2].x1, 2.0f);
 }
 
 TEST(VectorFontTest, DamagedOutlinesStopSafely) {
@@ -126,10 +204,13 @@
       {"end command missing", square.substr(0, square.size() - 1), 0, 4},
       {"operands cut", square.substr(0, 15), 0, 1},
       {"fill byte cut", std::string{1, 3}, 0, 0},
+      {"curve operands cut", OpenLine() + CurveTo(128, 256, 256, 0).substr(0, 7), 0, 1},
+      {"fill colour cut", OpenLine() + std::string{kFillColour, 10, 20}, 0, 1},
+      {"no commands", "", 0, 0},
       {"offset past the end", square, 0xFFFFFFF0u, 0},
   };
   for (const Case& c : cases) {
-    std::string image = BuildFontImage({{'W', 0, 256, -256, 0, 300, c.commands}});
+    std::string image = OutlineImage(c.commands);
     if (c.offset) {
       for (int i = 0; i < 4; ++i) image[12 + 14 + i] = static_cast<char>(c.offset >> (8 * i));
     }
@@ -141,11 +222,16 @@
   }
 }
 
+TEST(VectorFontTest, LongOutlineBelowTheEdgeLimitIsDecodedWhole) {
+  auto font = TVectorFont::Parse(OutlineImage(Zigzag(TVectorFont::kMaxEdges - 10)));
+  ASSERT_NE(font, nullptr);
+  std::vector<TGlyphEdge> edges;
+  EXPECT_TRUE(font->DecodeOutline(0, edges));
+  EXPECT_EQ(edges.size(), TVectorFont::kMaxEdges - 10);
+}
+
 TEST(VectorFontTest, EndlessOutlineIsCutAtTheEdgeLimit) {
-  std::string cmd = {1, 3, 1};
-  for (size_t i = 0; i < TVectorFont::kMaxEdges + 10; ++i) cmd += std::string{5} + Le16(i % 2 ? 256 : 0) + Le16(0);
-  cmd += std::string{8};
-  auto font = TVectorFont::Parse(BuildFontImage({{'W', 0, 256, -256, 0, 300, cmd}}));
+  auto font = TVectorFont::Parse(OutlineImage(Zigzag(TVectorFont::kMaxEdges + 10)));
   ASSERT_NE(font, nullptr);
   std::vector<TGlyphEdge> edges;
   EXPECT_FALSE(font->DecodeOutline(0, edges));
